The progress line and the messages about an ended job only count steps. After the driver has played the whole line, the job still waits for answers to be followed, for the driver to stop and for its dump, and a job stuck there looks like one stuck on its last steps. Show in the progress line what the job is waiting for whenever it is not playing, and say the same when it is interrupted. When the driver is lost, add a line with the steps played and that wait. Once the line has ended, count all its steps as played.

The job goes through several waits, and `run` spells them out: the driver says `played`, the answers are followed and the link becomes quiet, the driver says `stopped`, the link is quiet again, and the dump arrives. The only thing the session keeps about how far the job has come is `played_`, a number of steps. Both `tell` and the interruption message are built from it, so neither can say which of those waits is under way.

This matters most in the second wait. Its condition is `answers_->open() == 0 && server_->quiet()`, so one answer that the status never follows is enough to hold the job there. The progress line then shows a nearly full step count that no longer moves. The user cannot tell whether the driver is still playing, whether an answer is outstanding, or whether the driver does not stop when asked.

The loss of the driver is reported even more sparsely. The handler for `Lost` prints `e.what()` and returns `Outcome::peerLost`, without any step count, whereas the handler for `Interrupted` at least gives one. The text in `e.what()` probably comes from `lossText`, which describes why the connection ended and how the process ended. That is the cause, but not how far the job had come.

I want the session to remember its stage explicitly. An enum with `connecting`, `playing`, `settling`, `stopping` and `collecting` follows the order of the waits, and each value is set just before its wait begins. Deriving the stage from existing state would be fragile: `played_` can equal `steps_` while the driver is still playing its last step, and `open()` can be zero in any stage. Passing a description into each `await` call would be another way, but connecting and playing share the single wait for `played`, so one description there could not distinguish the two.

The change from connecting to playing therefore belongs in the `onPeer` callback, where the `joined` event already releases the private folder. The process check above it lets only events of the driver through, so another client that connects briefly does not advance the stage. I move to `playing` only from `connecting`, so a second `joined` event could not take a later stage back.

There is a related inaccuracy in the count itself. The protocol describes `step` as something the driver says now and then, and `played` as the word for the end of the line. So when `played` arrives, the last number in `played_` may be smaller than the total. It would be confusing to read that the job waits for the driver to stop after 4,980 of 5,000 steps, so I set `played_` to `steps_` as soon as `played` has come.

For the wording I need one function that both the progress line and the messages use, so that they cannot drift apart. `doing` returns the wait as a phrase, and an empty string while the line plays, because the moving step count already says enough there. In `settling` it distinguishes two cases: with open answers it says how many the status still has to follow, and without any it says that the last records are still to be acknowledged. The number comes from `answers_->open()`, which is the value the wait itself tests.

In the progress line the phrase has to stand between the steps and the records. `ProgressLine::show` leaves out parts of the text from its end where the terminal is narrow, so a phrase after the records or the worst port would be the first to go. While the line plays, the text keeps its present form. The line is written at most ten times in a second, so a stage that passes very quickly may not appear at all, which does no harm.

Take a line of 5,000 steps whose last reported step is 4,980, interrupted while two answers are open. The present code prints `run: interrupted after 4,980 of 5,000 steps`. The new code prints `run: interrupted after 5,000 of 5,000 steps, while waiting for the status to follow 2 answers`. If the interruption comes at step 1,200 while the line plays, both give `run: interrupted after 1,200 of 5,000 steps`, because `doing` returns nothing then.

For a lost driver I print a second line and leave the first one as it is. If the driver goes away while its dump is awaited in that same job, standard error first gets the text of `e.what()` as today, and then `run: lost after 5,000 of 5,000 steps, while waiting for what the driver holds`. Appending to the first line would be shorter, but scripts may look for that line as a whole, and `lossText` has tests of its own that should not need to know about stages. The returned outcome stays `peerLost`, and an interruption is still rethrown.

The public accessor for the step count gives way to `standing`, which returns the steps together with the wait. Its only purpose is the message in `configure`, and the session object is still alive in both handlers, so reading `answers_` there is safe. `steps_` comes from the same `line.steps()` as `result.steps`, so the total in the message is the same number as before. The comment on `played_` also has to change, since the value no longer comes from the driver's `step` lines alone.

A test should pin down the messages. Interrupting a job before the driver has joined should give zero steps and the phrase about connecting, and interrupting it during play should give the plain step count without a phrase. Killing the driver should give the cause on the first line, the steps on the second and the outcome `peerLost`. A short simulated line that completes should still end with its usual outcome, because none of the conditions that `await` tests have changed. The open answers are harder to reach from outside, since the driver normally follows them quickly; that case probably needs a driver that is stopped at the right moment.

@@ -135,6 +135,15 @@
    using std::runtime_error::runtime_error;
 };
 
+/// What the job waits for, in the order in which a job that completes goes through it.
+enum class Stage {
+   connecting, ///< until the driver has joined
+   playing,    ///< until the driver says `played`
+   settling,   ///< until the status has followed all answers and the link is quiet
+   stopping,   ///< until the driver says `stopped` and the link is quiet again
+   collecting, ///< until the driver's dump is here
+};
+
 /// The configuring process from the first connection to the comparison.
 class Session {
 public:
@@ -158,8 +167,12 @@
             return;
          if (event.kind == Mox::PeerEvent::Kind::lost)
             lost_ = event.reason;
-         else if (event.kind == Mox::PeerEvent::Kind::joined)
+         else if (event.kind == Mox::PeerEvent::Kind::joined) {
             folder.reset();
+            // A later stage is not taken back.
+            if (stage_ == Stage::connecting)
+               stage_ = Stage::playing;
+         }
       });
       // This side exports `config` and `watched` and mounts `status` and `driven`, the mirror
       // image of what the driver exports and mounts.
@@ -188,13 +201,18 @@
       // The order is: played, quiet, stop, stopped with the driver's figures, quiet again, dump.
       // Each step waits for the one before.
       awaitWord(word::played);
+      // The driver says its steps only now and then, so it may not have said the last ones.
+      played_ = steps_;
+      stage_ = Stage::settling;
       await([this] { return answers_->open() == 0 && server_->quiet(); });
+      stage_ = Stage::stopping;
       driver_->pipe().sendLine(word::stop);
       // `DriverFigures::of` gives all zeros where the text does not parse.
       auto const driver = DriverFigures::of(awaitWord(word::stopped));
       await([this] { return server_->quiet(); });
       // Read before the driver may go, because the counts go with the connection.
       Mox::Traffic const traffic = server_->traffic();
+      stage_ = Stage::collecting;
       driver_->pipe().sendLine(word::dump);
       std::optional<std::string> theirs;
       // Each try waits up to 50 ms, so the dump may take several rounds of polling.
@@ -217,7 +235,14 @@
       result.answers = answers_->given();
    }
 
-   std::size_t stepsPlayed() const noexcept { return played_; }
+   /// How far the job has come, to follow "after" in a message: "3 of 5 steps", and what it waits for unless the line
+   /// is playing.
+   std::string standing() const {
+      std::string text = grouped(played_) + " of " + counted(steps_, "step");
+      if (auto const wait = doing(); !wait.empty())
+         text += ", while " + wait;
+      return text;
+   }
 
 private:
    /// Polls until the driver says a line that begins with `word`; returns what follows that word.
@@ -259,13 +284,36 @@
       }
    }
 
+   /// What the job waits for, as text for people; empty while the line plays, where the count of steps says enough.
+   std::string doing() const {
+      switch (stage_) {
+      case Stage::connecting:
+         return "waiting for the driver to connect";
+      case Stage::playing:
+         break;
+      case Stage::settling:
+         // An answer that the status never follows holds the job here, so the open ones are named.
+         if (answers_->open() != 0)
+            return "waiting for the status to follow " + counted(answers_->open(), "answer");
+         return "waiting for the last records to be acknowledged";
+      case Stage::stopping:
+         return "waiting for the driver to stop";
+      case Stage::collecting:
+         return "waiting for what the driver holds";
+      }
+      return {};
+   }
+
    void tell() {
       // The played count is padded to the width of the grouped total, so the line keeps its length
       // as the count grows.
       auto const all = grouped(steps_);
       std::ostringstream text;
-      text << std::setw(static_cast<int>(all.size())) << grouped(played_) << " of " << all << " steps, "
-           << grouped(server_->traffic().recordsApplied) << " records";
+      text << std::setw(static_cast<int>(all.size())) << grouped(played_) << " of " << all << " steps, ";
+      // Ahead of the records, because a narrow terminal leaves out parts from the end.
+      if (auto const wait = doing(); !wait.empty())
+         text << wait << ", ";
+      text << grouped(server_->traffic().recordsApplied) << " records";
       if (auto const& worst = answers_->worst(); !worst.port.empty())
          text << ", worst " << std::setprecision(2) << worst.errorRate << " at " << worst.port;
       progress_.show(static_cast<double>(played_) / static_cast<double>(steps_), text.str());
@@ -296,9 +344,10 @@
    std::optional<Answers> answers_;
    std::optional<Child> driver_;
    std::optional<std::string> lost_;
-   // The latest step count the driver has said; used for progress and for the interruption
-   // message.
+   // The latest step count the driver has said, and all steps once it has said `played`; used for
+   // progress and for `standing`.
    std::size_t played_ = 0;
+   Stage stage_ = Stage::connecting;
    ProgressLine progress_;
 };
 
@@ -345,10 +394,11 @@
          session.run(result);
       } catch (Lost const& e) {
          std::cerr << "run: " << e.what() << '\n';
+         // On a line of its own, so that the cause stands alone on the first.
+         std::cerr << "run: lost after " << session.standing() << '\n';
          return Outcome::peerLost;
       } catch (Interrupted const&) {
-         std::cerr << "run: interrupted after " << grouped(session.stepsPlayed()) << " of "
-                   << counted(result.steps, "step") << '\n';
+         std::cerr << "run: interrupted after " << session.standing() << '\n';
          // Rethrown after the message; the caller decides what an interruption means.
          throw;
       }
